The settings dialog holds three texts: the size percentage, the output folder and the resolution. The close box test fills in and compares the percentage alone, and the picked folder test compares the folder text alone, so a change to either of the other texts would pass unnoticed. Please check all three texts together in both tests. Also cover an OK that is refused for one bad number and then accepted once corrected, and a Cancel from texts that were never accepted, that OK would refuse, or that are empty. Users would otherwise lose settings silently.

The dialog keeps its settings only as the texts of three edits, and the main program reads them through SizePercentText, OutputFolderText and ResolutionText when it needs them. A text that changes by accident is therefore a changed setting, and the next conversion probably uses it without any warning. The tests have to guard all three texts, whichever of them a particular action is about.

closeBoxChecksNothing does not do that today. It types "abc" as the percentage, closes the dialog, and compares SizePercentText with "abc". The folder and the resolution are neither filled in nor read. folderButtonTakesThePickedFolder has the same gap from the other side: it lets the picker return "/srv/pdf/" and compares OutputFolderText with "/srv/pdf", but it never looks at the two numbers.

A concrete case shows the cost. Suppose the close box put the resolution back to its default. Under the present lines the percentage is still "abc", no box appears, and the test passes. If the test starts with "abc", "/srv/converted" and "601" and compares all three texts afterwards, the resolution reads "72" where "601" is expected, and the comparison fails.

The cause is that the tests handle each text through its own getter, so checking all of them takes three separate comparisons that are easy to leave out. I want one value that holds the three texts. The file already has the pattern for this: a small struct with a defaulted equality operator and a toString overload that QTest picks up when a comparison fails. Texts follows that pattern, and its printed form names each field and puts its text in quotes, so a failure shows which setting differs and whether there are stray blanks.

Two helpers go with it. currentTexts reads the dialog through its public getters instead of the edits, because the getters are what the rest of the program relies on. setTexts fills the three edits and then checks that currentTexts reports the same values, so a later comparison starts from a known state.

setTexts calls setText on the edits and does not go through typeInto. Key clicks matter when the subject is what a user can type, and setPercent still covers that for the percentage. Here the subject is what a button or the close box does with the texts, and typing three of them for every row would add nothing but focus handling. In closeBoxChecksNothing I keep the setPercent call ahead of the new setup, so the typed "abc" is still checked as before.

The refused OK deserves its own test with data rows. The dialog promises to stay open with the texts as typed, and each row has exactly one bad number beside a good one. The percentages are "20", which is out of range, and "abc", which is not a number; both stand beside the resolution "300". The resolutions are "601" and "300dpi", both beside the percentage "50". Every row must give exactly one box with the expected text and caption.

The expected box differs between the rows. "20" calls for the sentence about 30 to 100 under "Notice", while "abc" calls for the floating point message that quotes the text, under ui::kErrorBoxCaption. Both resolution rows expect the same sentence about 72 to 600 dpi. I carry the whole Box as a data column, so that the test body needs no branches. Box is probably already declared as a metatype near the top, as a column of that type requires in Qt 5; that is worth confirming before relying on it.

The same test then goes one step further and corrects the texts in the dialog that is still open. For the "20" row, the first OK leaves "20", "/srv/converted" and "300" in place with one box recorded. After the percentage becomes "50", the second OK must close the dialog, the box list must still hold just that first box, and all three texts must read as corrected. This catches a refusal that leaves some state behind and blocks the next attempt.

I leave out rows where both numbers are bad. The description of the dialog says that OK shows a box when either condition fails, but it does not promise which complaint comes first. A test that fixed the order would turn an unstated detail into a requirement. With one bad number in each row, the expected box follows directly from that number.

Cancel is described as putting every default back, whatever the edits held. The new test takes that literally with three rows: good texts that were never accepted, texts that OK would refuse, and three empty texts. Each row expects "100", the home folder followed by "/Output", and "72", with the dialog hidden and no box recorded. The second row matters most, because a Cancel that ran OK's checks first would show a box for "abc" or "601".

The empty row needs a thought about QString. The data holds null strings, while an edit that was set to one may return an empty string that is not null. QString compares the two as equal, and the defaulted operator in Texts compares member by member with that same operator, so setTexts does not fail on the difference. The row is useful because an empty folder is a state in which restoring the default visibly matters.

For the folder button I start from "50", "/srv/earlier" and "300", so that none of the three texts equals its default. After the pick the expected texts are "50", "/srv/pdf" and "300". If the handler reset the numbers, the result would be "100" and "72", which a test starting from the defaults could not tell from untouched texts. The present comparison of OutputFolderText stays, because it states the trimmed trailing slash most directly.

All existing checks remain, and nothing here asks the dialog to behave differently. The comment above closeBoxChecksNothing speaks of a single text that stays, so it has to speak of all three. The new names join the private slots, which QTest needs in order to run the tests and to match each data function with its test. Since cleanup probably deletes the dialog after each row, one row's texts should not carry over into the next.

@@ -33,6 +33,21 @@
     return QTest::toString(QStringLiteral("[%1] %2").arg(box.caption, box.text));
 }
 
+// The texts of all three settings, so that one QCOMPARE notices a change in any of them.
+struct Texts {
+    QString percent;
+    QString folder;
+    QString resolution;
+    bool operator==(const Texts &) const = default;
+};
+
+// Names each text when a comparison fails, in quotes so that blanks show.
+char *toString(const Texts &texts)
+{
+    return QTest::toString(QStringLiteral("percent '%1', folder '%2', resolution '%3'")
+                               .arg(texts.percent, texts.folder, texts.resolution));
+}
+
 // For example, "55.5" becomes "55,5" where the decimal point is a comma. Only '.' is replaced, so
 // "4.5e1" keeps its exponent.
 QString decimal(const char *number)
@@ -66,6 +81,10 @@
     void resolutionSitsBelowTheTwoFieldsInTheirPlaces();
 
     void cancelRestoresBothDefaultsAfterOk();
+    void refusedOkKeepsAllTextsUntilCorrected_data();
+    void refusedOkKeepsAllTextsUntilCorrected();
+    void cancelRestoresAllDefaultsFromAnyTexts_data();
+    void cancelRestoresAllDefaultsFromAnyTexts();
     void closeBoxChecksNothing();
 
     void tabOrderStartsAtOk();
@@ -78,6 +97,8 @@
     void showDialog();
     void typeInto(settings::LabeledEdit *edit, const QString &text);
     void setPercent(const QString &text);
+    void setTexts(const Texts &texts);
+    Texts currentTexts() const;
 
     TForm2 *dialog_ = nullptr;
     QList<Box> boxes_;
@@ -135,6 +156,22 @@
 {
     typeInto(dialog_->LabeledEdit1, text);
     QCOMPARE(dialog_->SizePercentText(), text);
+}
+
+// Fills the edits directly, without key clicks, for tests about what happens to the texts
+// afterwards.
+void SettingsDialogTest::setTexts(const Texts &texts)
+{
+    dialog_->LabeledEdit1->setText(texts.percent);
+    dialog_->LabeledEdit2->setText(texts.folder);
+    dialog_->LabeledEdit3->setText(texts.resolution);
+    QCOMPARE(currentTexts(), texts);
+}
+
+// Reads through the dialog's getters, as the rest of the program does.
+Texts SettingsDialogTest::currentTexts() const
+{
+    return {dialog_->SizePercentText(), dialog_->OutputFolderText(), dialog_->ResolutionText()};
 }
 
 void SettingsDialogTest::startsHiddenWithTheDefaults()
@@ -313,14 +350,81 @@
     QCOMPARE(boxes_, QList<Box>{});
 }
 
-// close() succeeds even with text that OK would refuse: no box appears and the text stays.
+// Each row has one bad number beside a good one, so the expected box follows from the bad one.
+void SettingsDialogTest::refusedOkKeepsAllTextsUntilCorrected_data()
+{
+    const Box percentRange{QStringLiteral("Please Set quality between 30 to 100."), QStringLiteral("Notice")};
+    const Box percentNumber{QStringLiteral("'abc' is not a valid floating point value"),
+                            QString::fromLatin1(ui::kErrorBoxCaption)};
+    const Box resolutionRange{QStringLiteral("Please set the resolution between 72 and 600 dpi."),
+                              QStringLiteral("Notice")};
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<Box>("box");
+    QTest::newRow("percent out of range") << QStringLiteral("20") << QStringLiteral("300") << percentRange;
+    QTest::newRow("percent not a number") << QStringLiteral("abc") << QStringLiteral("300") << percentNumber;
+    QTest::newRow("resolution out of range") << QStringLiteral("50") << QStringLiteral("601") << resolutionRange;
+    QTest::newRow("resolution with its unit") << QStringLiteral("50") << QStringLiteral("300dpi") << resolutionRange;
+}
+
+void SettingsDialogTest::refusedOkKeepsAllTextsUntilCorrected()
+{
+    QFETCH(QString, percent);
+    QFETCH(QString, resolution);
+    QFETCH(Box, box);
+    const Texts typed{percent, QStringLiteral("/srv/converted"), resolution};
+    showDialog();
+    setTexts(typed);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(boxes_, QList<Box>{box});
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(currentTexts(), typed);
+
+    // The same open dialog accepts the corrected numbers, without a second box.
+    const Texts corrected{QStringLiteral("50"), typed.folder, QStringLiteral("300")};
+    setTexts(corrected);
+    QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
+    QCOMPARE(boxes_, QList<Box>{box});
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(currentTexts(), corrected);
+}
+
+void SettingsDialogTest::cancelRestoresAllDefaultsFromAnyTexts_data()
+{
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("resolution");
+    QTest::newRow("never accepted") << QStringLiteral("50") << QStringLiteral("/srv/converted") << QStringLiteral("300");
+    QTest::newRow("OK would refuse") << QStringLiteral("abc") << QStringLiteral("/srv/converted") << QStringLiteral("601");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+// Cancel checks none of the texts, so no box appears even for those that OK would refuse.
+void SettingsDialogTest::cancelRestoresAllDefaultsFromAnyTexts()
+{
+    QFETCH(QString, percent);
+    QFETCH(QString, folder);
+    QFETCH(QString, resolution);
+    const Texts defaults{QStringLiteral("100"), QDir::homePath() + QStringLiteral("/Output"), QStringLiteral("72")};
+    showDialog();
+    setTexts({percent, folder, resolution});
+    QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+    QCOMPARE(boxes_, QList<Box>{});
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(currentTexts(), defaults);
+}
+
+// close() succeeds even with texts that OK would refuse: no box appears and all three texts stay.
 void SettingsDialogTest::closeBoxChecksNothing()
 {
     showDialog();
     setPercent(QStringLiteral("abc"));
+    const Texts typed{QStringLiteral("abc"), QStringLiteral("/srv/converted"), QStringLiteral("601")};
+    setTexts(typed);
     QVERIFY(dialog_->close());
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->SizePercentText(), QStringLiteral("abc"));
+    QCOMPARE(currentTexts(), typed);
     QCOMPARE(boxes_, QList<Box>{});
 }
 
@@ -377,9 +481,12 @@
         return QStringList{QStringLiteral("/srv/pdf/")};
     });
     showDialog();
+    setTexts({QStringLiteral("50"), QStringLiteral("/srv/earlier"), QStringLiteral("300")});
     QTest::mouseClick(dialog_->SpeedButton1, Qt::LeftButton);
     QCOMPARE(pickerTitles_, QList<QString>{QStringLiteral("Please Choose a Folder")});
     QCOMPARE(dialog_->OutputFolderText(), QStringLiteral("/srv/pdf"));
+    // The two numbers stay as they were.
+    QCOMPARE(currentTexts(), (Texts{QStringLiteral("50"), QStringLiteral("/srv/pdf"), QStringLiteral("300")}));
     QVERIFY(dialog_->isVisible());
 }
 
